The host command-line tests decide whether a refused command altered the work folder by comparing the kind and size of each entry. A refusal that overwrites a file with different bytes of the same length therefore passes. The folder state is also taken once for the whole list, so one leftover file fails every later command too. Please judge each refused command by file contents as well, up to a sensible size, and against the folder as it was just before that command. Also cover refusals with earlier outputs present, and check that rendering leaves its input alone.

The purpose of these tests stands at the top of the file: a refusal exits non-zero with a message and leaves nothing behind. The exit status and the message are checked directly. The last part rests on listing(), which maps every entry of the work folder except the configuration to a short description, and the loop over the refused commands compares that map with one taken before the loop starts.

The first weakness is stated in the comment inside listing() itself. Only the kind and the size, or a link's target, are recorded, so a change of contents that keeps the size does not show. That matters for this host, because its state files have a fixed size. A preset file is a header of 60 bytes and a chunk of 2672, so it is 2732 bytes long whatever the parameters are.

With such a file the present comparison is blind. Suppose a refused render replaces state.fxp with another preset of the same length. listing() gives "file 2732" before the command and "file 2732" after it, the two maps are equal, and the check passes although the user's saved state is lost. Once the bytes are compared as well, the same event is reported for state.fxp as "same size, other contents".

The second weakness is where the reference state is taken. `before` is filled once, ahead of the loop, and each command is compared with it. If the command with --block 0 left an out.wav behind, its own comparison would fail, but so would the comparison of every later command in the array, because the leftover stays in the folder. The comment in the loop says that a leftover is reported with the command that made it. That is true, but it is also reported with every command after it, and the reader has to work out that the first failure is the only real one.

Taking the state immediately before each command solves this without losing strictness. Any change is still caught by the command during which it happens, because the states before and after that command differ. In the --block 0 example, that command fails with out.wav described as new, and the next command starts from a folder that already holds out.wav and is judged only by what it does itself.

There is a choice about where the contents should go. I could extend the strings that listing() returns, but the test on replaced links probably compares those strings with exact texts such as a size, so extra data in them would disturb it. I therefore leave listing() returning what it returns today and build a second view, snapshot(), on top of it. That view keeps the description and the bytes in separate fields. Only the comment in listing() has to change, because it should now point to the place where contents are recorded.

Comparing two maps full of raw bytes with EXPECT_EQ would work, but a failure would print binary WAV data. I prefer a function that reduces two snapshots to the entries that differ, each with a short reason: gone, new, a different kind or size, or the same size with other contents. An empty result means that nothing changed. A failure message then names the file and the reason, and tests that expect success can ask for particular entries in the same result.

Not everything in the folder may be read. Opening a pipe could block, as the comment in listing() already warns, and following a link would record its target twice. So only entries whose description begins with "file " are opened, which is the prefix that listing() gives to regular files. Size needs a bound as well, because one of the inputs is a sparse file of three gigabytes, and reading it twice for each command would be absurd. Files above one mebibyte keep the comparison by size that they have today, and the small WAV and preset files that these tests write fall well below that bound.

The checks in the loop move into a fixture method, expectRefused(), since a second test needs the same judgement. The status, the message text and the presence of "tonalith-host" in the output are tested exactly as before, and the command line is still added to each failure. For this the Case structure has to be declared ahead of the fixture, so it moves up unchanged, and the array becomes a std::vector that can be passed along. The cases themselves stay as they are.

Comparing contents pays off most when there is something worth protecting in the folder. The existing list probably runs in a folder that has no earlier outputs, so it shows that a refusal creates nothing, but not that it spares what a previous run made. I want a separate test for this instead of planting outputs in the existing one, because creating a file and replacing a file are different failures and both deserve coverage.

That new test puts a WAV, a bank, a preset and an image under the names the commands would write, and also a link that points at the WAV. It then runs eight refusals: bad numbers, an unknown program, an option that save-bank does not take, a wrong scale, a chunk the plug-in ignores and a truncated input. The expected messages are ones the host already gives for these mistakes. The header for audio files states that a WAV is written under a temporary name and renamed at the end, so an earlier WAV should survive a refusal. I leave out the case of an unwritable state file, because how the host orders its two outputs there still has to be checked before a test relies on it.

The success side can use the same comparison. The test that sets parameters by name renders in.wav and saves the state. Starting from the folder with its input, exactly two entries should be new: out.wav, and state.fxp described as "new, file 2732". If the render altered in.wav, a third entry would appear and the count would be wrong. The info command that follows only reads the state, so the folder should be the same before and after it.

The second render in that test also shows that the comparison works. It saves to state.fxp again with F1 Gain left at a different value, which info confirms by showing 0 where it showed 6 before. The file is still 2732 bytes long, so the sizes alone would say that nothing happened, while the new comparison must say "same size, other contents". This guards against a snapshot that silently stops reading files, because a check that only ever expects no differences would keep passing in that situation.

The added cost is small. Each refused command now has two walks of the folder instead of one, and each walk reads a handful of small files, which is little next to starting the host. The comments at the top of the file and above the fixture also need to say that files already present are left as they were and how this is judged, since they describe the checks to whoever adds the next case.

@@ -1,6 +1,6 @@
 // The command-line host against careless and hostile command lines: every
-// refusal exits non-zero with a message and leaves no output file and no
-// temporary behind.
+// refusal exits non-zero with a message, leaves no output file and no
+// temporary behind, and keeps the files that were there as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +22,9 @@
 
 // Runs the host program through a shell in a temporary folder made for each test, then judges it
 // by exit status, printed text and the files it leaves. The helpers write WAV and preset inputs,
-// some deliberately odd, and host() builds and runs the command line. listing() takes a snapshot
-// of the folder, so comparing two of them shows whether a refused command changed anything. The
+// some deliberately odd, and host() builds and runs the command line. listing() describes the
+// entries of the folder and snapshot() adds their contents, so the changes() between two snapshots
+// show whether a refused command altered anything. The
 // tests that expect success read the results back, either directly or by giving a saved state to
 // the info command.
 constexpr int32_t kOurId = ('b' << 24) | ('r' << 16) | ('T' << 8) | 'L';
@@ -46,6 +47,45 @@
 
 using HostRun = commandRun;
 
+// One command line with its expected exit status and a piece of the message it must print. Status
+// 2 goes with arguments the host refuses, 1 with files or plug-ins it cannot use.
+struct Case {
+  std::string arguments;
+  int status;
+  std::string message;
+};
+
+// An entry of the work folder: its description as listing() gives it, and the bytes of a regular
+// file that is small enough to compare.
+struct Entry {
+  std::string what;
+  std::string bytes;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Larger files are compared by size alone. The sparse input of three gigabytes would otherwise be
+// read twice for every command.
+constexpr std::uintmax_t kComparedBytes = std::uintmax_t(1) << 20;
+
+// The entries that differ between two snapshots, each with the reason; empty when they agree. A
+// failed comparison prints this instead of the raw bytes.
+using Changes = std::map<std::string, std::string>;
+Changes changes(const Snapshot& before, const Snapshot& after) {
+  Changes found;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found[name] = "gone, was " + old.what;
+    else if (now->second.what != old.what)
+      found[name] = "was " + old.what + ", now " + now->second.what;
+    else if (now->second.bytes != old.bytes)
+      found[name] = "same size, other contents";
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) found[name] = "new, " + entry.what;
+  return found;
+}
+
 class HostCommandLine : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,8 +132,8 @@
                          : s.type() == fs::file_type::symlink   ? "link " + fs::read_symlink(it->path()).string()
                          : s.type() == fs::file_type::directory ? "folder"
                                                                 : "other";
-      // Only kind and size (or a link's target) are recorded, so a change of contents that keeps
-      // the size does not show here. Pipes become "other" without being opened, which could block.
+      // Only kind and size (or a link's target) are recorded here; snapshot() adds the contents.
+      // Pipes become "other" without being opened, which could block.
       entries[relative.string()] = what;
     }
     return entries;
@@ -130,6 +170,34 @@
     writeFile(name, formatPresetFile(file));
   }
 
+  // The listing together with the contents of the regular files up to kComparedBytes.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& [name, what] : listing()) {
+      Entry& entry = entries[name];
+      entry.what = what;
+      // Nothing but a regular file is opened: a pipe could block, and a link's target has an
+      // entry of its own if it is in the folder.
+      if (what.rfind("file ", 0) == 0 && fs::file_size(dir / name) <= kComparedBytes) entry.bytes = contents(name);
+    }
+    return entries;
+  }
+
+  // Runs each command and expects its refusal: the status, the message, and a folder in which
+  // nothing has changed.
+  void expectRefused(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      // Taken anew for each command, so that a leftover file is reported with the command that
+      // made it and not with the ones after it.
+      const Snapshot before = snapshot();
+      const HostRun r = host(c.arguments);
+      EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
+      EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
+      EXPECT_NE(r.output.find("tonalith-host"), std::string::npos) << c.arguments << "\n" << r.output;
+      EXPECT_EQ(changes(before, snapshot()), Changes()) << c.arguments;
+    }
+  }
+
   fs::path dir;
 };
 
@@ -142,14 +210,6 @@
   // would give 4. An absent name gives NAN, which fails a nearness check.
   return at == std::string::npos ? NAN : strtod(info.c_str() + at + 2 + name.size(), nullptr);
 }
-
-// One command line with its expected exit status and a piece of the message it must print. Status
-// 2 goes with arguments the host refuses, 1 with files or plug-ins it cannot use.
-struct Case {
-  std::string arguments;
-  int status;
-  std::string message;
-};
 
 // Defined before kRender and kBench because both are built from it, and globals in one file are
 // initialised in order of definition.
@@ -191,7 +251,7 @@
   // or 656 for parameters 0..655. In the case of the overlong WAV both numbers pass singly, but
   // 36000 seconds at 768000 Hz are 27648000000 frames, more than the 32-bit sizes of a WAV file
   // can express.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // Numbers: each one checked before it is converted.
       {kRender + " --block nan", 2, "--block needs a whole number 1..65536"},
       {kRender + " --block 0", 2, "--block needs"},
@@ -277,17 +337,36 @@
       // A bare name is a file in this folder, not a library on the search path.
       {"info libsndfile.so.1", 1, "cannot load plug-in ./libsndfile.so.1"},
   };
-  // Taken once, after the last input file is made. Each command must leave exactly this state, so
-  // one case cannot influence the next.
-  const auto before = listing();
-  for (const Case& c : cases) {
-    HostRun r = host(c.arguments);
-    EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
-    EXPECT_NE(r.output.find("tonalith-host"), std::string::npos) << c.arguments << "\n" << r.output;
-    // Compared inside the loop so that a leftover file is reported with the command that made it.
-    EXPECT_EQ(listing(), before) << c.arguments;
-  }
+  expectRefused(cases);
+}
+
+TEST_F(HostCommandLine, RefusedCommandsKeepEarlierOutputs) {
+  writeWav("in.wav", 44100, 2000);
+  const std::string whole = contents("in.wav");
+  writeFile("truncated.wav", std::vector<unsigned char>(whole.begin(), whole.begin() + whole.size() / 2));
+  writePreset("short.fxp", false, 2671);
+  // What earlier runs could have left under the names that the commands below would write. The
+  // image is never read, so the start of a signature will do.
+  writeWav("out.wav", 48000, 500);
+  writePreset("out.fxb", true, 21376);
+  writePreset("state.fxp", false, 2672);
+  writeFile("out.png", {0x89, 'P', 'N', 'G'});
+  // A successful command would put a file in the place of this link; a refused one must leave both
+  // the link and its target.
+  fs::create_symlink("out.wav", dir / "link.wav");
+
+  expectRefused({
+      // Refused for their arguments.
+      {kRender + " --block 0", 2, "--block needs"},
+      {kRender + " --program Nope --save-chunk state.fxp", 2, "no program Nope"},
+      {"render " + kPlugin + " in.wav link.wav --rate nan", 2, "--rate needs"},
+      {"generate out.wav --rate 1e10", 2, "--rate needs"},
+      {"save-bank " + kPlugin + " out.fxb --program 3", 2, "save-bank does not take --program"},
+      {"screenshot out.png --scale 110", 2, "--scale takes one of 100, 125"},
+      // Refused for their input files.
+      {kRender + " --chunk short.fxp --save-chunk state.fxp", 1, "the plug-in ignored the preset chunk of 2671 bytes"},
+      {"render " + kPlugin + " truncated.wav out.wav", 1, "truncated.wav is truncated"},
+  });
 }
 
 TEST_F(HostCommandLine, UsageNamesEveryCommand) {
@@ -378,18 +457,31 @@
 
 TEST_F(HostCommandLine, ParametersByNameAndShownValue) {
   writeWav("in.wav", 48000, 1000);
+  const Snapshot inputs = snapshot();
   // Three ways of setting a parameter in one command: by shown text, by shown number and by index
   // with a value from 0 to 1. The saved state carries the result to the info command below.
   HostRun r = host(kRender + " --param 'Oversample=4x' --param 'F1 Gain=6' --set 30=0.25 --save-chunk state.fxp");
   ASSERT_EQ(r.status, 0) << r.output;
+  // The two outputs are new, and a third entry would be a temporary or an altered input.
+  const Snapshot saved = snapshot();
+  Changes made = changes(inputs, saved);
+  EXPECT_EQ(made.size(), 2u) << testing::PrintToString(made);
+  EXPECT_EQ(made.count("out.wav"), 1u);
+  EXPECT_EQ(made["state.fxp"], "new, file " + std::to_string(60 + 2672));
   r = host("info " + kPlugin + " --chunk state.fxp");
   ASSERT_EQ(r.status, 0) << r.output;
+  // Showing a state only reads it.
+  EXPECT_EQ(changes(saved, snapshot()), Changes());
   EXPECT_NE(r.output.find("    0  Oversample       4x"), std::string::npos) << r.output;
   EXPECT_NEAR(shownValue(r.output, "F1 Gain"), 6.0, 0.01) << r.output;
   // Applied in the order given: the later one wins.
   r = host(kRender + " --param 'F1 Gain=6' --set 29=0.5 --save-chunk state.fxp");
   ASSERT_EQ(r.status, 0) << r.output;
   r = host("info " + kPlugin + " --chunk state.fxp");
+  // The second state is as long as the first, so only a comparison of contents tells them apart.
+  made = changes(saved, snapshot());
+  EXPECT_EQ(made["state.fxp"], "same size, other contents");
+  EXPECT_EQ(made.count("in.wav"), 0u);
   // Index 29 is F1 Gain as well, and its middle value 0.5 is shown as 0. Had the options been
   // applied in the other order, this would read 6.
   EXPECT_NEAR(shownValue(r.output, "F1 Gain"), 0.0, 0.01) << r.output;
